When a filter narrows a mod's table, nothing in the remaining rows shows what the filter matched. With many columns and short words, the user has to read along each row to find out why it is there, and the match may sit in the part of a value that its column cuts off. Matched text should be marked in the visible cells, on the frozen side as well as the scrolling side, and the marks should follow the filter as it changes. Hovering over a cell whose match is cut off should show the full value, unless the cell already has a tooltip.

The delegate knows nothing about the filter today. `RowDelegate::paint` draws the standard cell, then the dotted focus frame, and `initStyleOption` only handles the changed mark and the grey of computed cells. `setFilterText` passes the text to `m_shown` and does nothing else. A row that survives the filter therefore looks exactly as it did before the filter was set.

That matters because of what a filter term can mean. A bare word is looked for in the row's name, its file's name and the values of the shown columns, so a short word can match almost anywhere in a wide row. A term such as `maxdamage>500` looks at one column only, but the user still has to find that column. The proxy answers only yes or no for a row, so the place of the match has to be worked out where the cell is drawn.

I want to keep this inside the delegate and a small helper in the anonymous namespace. The proxy could report its matches, but that would need new public functions on `ModTableSortFilter` for something only drawing needs. `TableFilter::parse` and `terms()` are already public, so the helper can read the same terms from `filterText()` without a second grammar for the filter box.

The helper compares `filterText()` with the text it last parsed and parses again only when the two differ. That keeps painting cheap, and it also works when something sets the filter on the proxy directly. Columns named by key terms are looked up on each call instead of being stored, because a table's columns can change when an edit introduces a new key, and a stored number would then point at the wrong column.

For a word, every occurrence in the cell's value counts, with letter case ignored as the filter does. For a key term, the whole value in the named column counts. I do not evaluate the comparison again: the row is shown because it met the term when the filter ran, and a second number parser here could disagree with the proxy's. The consequence is that a value edited afterwards keeps its mark for as long as the row itself stays.

`file` and the first column's header may stand for keys, so the helper checks those two names before calling `columnOfKey`. The proxy presumably resolves them in the same order. That still has to be checked for a mod that defines a variable with one of these names, since the mark would otherwise land in the wrong column.

Take a cell holding `ARM_LASER` with the filter `las laser`. At present it is drawn plain. With the change, the two words give the spans 4 to 7 and 4 to 9, counting from zero with the end excluded. The mark is translucent, so painting both would leave the first three letters darker than the rest. Sorting and merging the spans gives a single span from 4 to 9, which is `LASER`. An empty quoted word must be skipped, because searching for an empty string would never advance.

The mark goes on top of the finished cell. Drawing it behind the text would mean taking over the background and text drawing from the style, which costs more than it gains and could make cells look foreign on some platforms. A translucent amber keeps the letters readable and does not depend on the highlight colour, so it should show on a selected cell too. It is painted before the dotted frame, so the frame stays on top.

The position of the mark has to follow the text as it is drawn. I take the text rectangle from the style, apply the usual focus margin, elide with the cell's own font and elide mode, and align the result as the option says. The font must come from the option after `initStyleOption`, because a changed row's name is bold there. The search runs on the value from the model, not on the option's text, so the star in `ChangedMark` can never count as a match.

Elision needs its own rule. Suppose a value is 60 characters long, the word stands at 40 to 45, and the column leaves 30 characters before the ellipsis. A mark at the real position would fall outside the cell. I compare the drawn text with the full text to find how many leading characters they share, and a span that ends beyond that point is marked up to the end of the drawn text. In this example only the ellipsis is marked, which tells the user that the match is in the hidden part. Since the spans are in order, drawing can stop at the first one that is cut.

A marked ellipsis is only half an answer, so hovering over such a cell shows the whole value with the matches in bold. The value is escaped, since a file's text may contain angle brackets and must not be read as markup. If the model supplies a tooltip for the cell, as computed columns can, that tooltip is still the one shown. A cell whose matches are all readable also goes to the base class as before.

Repainting is the part that is easiest to miss. When the text goes from `a` to `ar` and the same rows remain, the proxy probably has no change to announce, so the views would keep the old marks. `setFilterText` therefore updates both viewports after passing the text on. `selectTableRow` clears the filter directly on `m_shown` at present, so it should go through the page's own `setFilterText` and get the same repaint.

Each view keeps its own delegate, for the reason the constructor's comment gives, so each delegate also holds its own helper. Both read the same proxy, and that is why the frozen name column and the scrolling columns agree. The public interface stays as it is, and selection, activation and the copied text do not go through any of this.

A test can render the viewport of a page with a known table and compare a matching cell before and after `setFilterText`, then check that clearing the filter restores the original pixels. It should also cover a filter change that leaves the same rows, overlapping words, a key term, the frozen column, and a narrow column where the match lies past the ellipsis. For the last case, a tooltip event on the cell should give the full value, and a computed cell with its own tooltip should keep it.

@@ -5,20 +5,27 @@
  * as in selectTableRow, is mapped forward into the view. The main view and its frozen view each
  * get their own RowDelegate and an event filter on their viewport, so drawing, Ctrl+click and
  * activation behave the same on both sides. fitColumns measures the table's own data rather than
- * the view, so it is meant to run once the table has been read.
+ * the view, so it is meant to run once the table has been read. While a filter is set, the delegates
+ * mark what its terms matched in each cell; setFilterText repaints both views, because a new filter
+ * may keep the same rows and still match other text in them.
  */
 #include "modwindow/ModTablePage.h"
 
 #include "documents/FbiContent.h"
 #include "mod/ModTable.h"
 #include "mod/ModTableSortFilter.h"
+#include "mod/TableFilter.h"
 #include "modwindow/ColumnChooser.h"
 #include "modwindow/FrozenColumnTableView.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,20 +39,135 @@
 // Drawn after a changed row's name, and added to the longest name in fitColumns so that the bold,
 // starred name still fits its column.
 const QString ChangedMark = QStringLiteral(" *");
+// Laid over the text that the filter matched: translucent, so that the letters stay readable on a
+// plain and on a selected cell.
+const QColor MatchColor(255, 170, 0, 90);
+
+// A part of a cell's text: its first character and the one after its last.
+struct TextSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds what the filter's terms matched in a shown cell. The filter is read from the proxy at each
+// call and parsed again only when its text changed.
+class FilterMatches
+{
+public:
+    explicit FilterMatches(const ModTableSortFilter *shown)
+        : m_shown(shown)
+    {
+    }
+
+    // The matched parts of the cell's value, in order and without overlaps.
+    QList<TextSpan> in(const QModelIndex &index) const
+    {
+        if (const QString filter = m_shown->filterText(); filter != m_filter) {
+            m_filter = filter;
+            m_terms = TableFilter::parse(filter);
+        }
+        if (m_terms.isEmpty())
+            return {};
+        const QString value = index.data().toString();
+        if (value.isEmpty())
+            return {};
+        QList<TextSpan> spans;
+        for (const TableFilter::Term &term : m_terms.terms()) {
+            if (term.kind != TableFilter::Term::Kind::Word) {
+                // The row is shown because its value met the term, so the whole value is the match.
+                if (columnOf(term.key) == index.column())
+                    return {TextSpan{0, value.size()}};
+                continue;
+            }
+            const qsizetype length = term.text.size();
+            // An empty word is found everywhere, and the search for it would never advance.
+            if (length == 0)
+                continue;
+            qsizetype at = value.indexOf(term.text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                spans.append(TextSpan{at, at + length});
+                at = value.indexOf(term.text, at + length, Qt::CaseInsensitive);
+            }
+        }
+        return merged(std::move(spans));
+    }
+
+private:
+    // The column a term's key names; -1 when there is none. It is looked up each time, because the
+    // columns can change when an edit adds a key.
+    int columnOf(const QString &key) const
+    {
+        const ModTable *table = m_shown->table();
+        if (key.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+            return ModTable::FileColumn;
+        const QString nameHeader = table->headerData(ModTable::UnitColumn, Qt::Horizontal).toString();
+        if (key.compare(nameHeader, Qt::CaseInsensitive) == 0)
+            return ModTable::UnitColumn;
+        return table->columnOfKey(key);
+    }
+
+    // Overlapping spans become one, so that no letter is marked twice.
+    static QList<TextSpan> merged(QList<TextSpan> spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const TextSpan &left, const TextSpan &right) { return left.begin < right.begin; });
+        QList<TextSpan> apart;
+        for (const TextSpan &span : std::as_const(spans)) {
+            if (!apart.isEmpty() && span.begin <= apart.last().end)
+                apart.last().end = std::max(apart.last().end, span.end);
+            else
+                apart.append(span);
+        }
+        return apart;
+    }
+
+    const ModTableSortFilter *m_shown;
+    mutable QString m_filter;
+    mutable TableFilter m_terms;
+};
+
+// The value as rich text with the matched parts in bold. It is escaped, as a file's text may hold
+// angle brackets.
+QString markedText(const QString &value, const QList<TextSpan> &spans)
+{
+    QString html = QStringLiteral("<p>");
+    qsizetype at = 0;
+    for (const TextSpan &span : spans) {
+        html += value.mid(at, span.begin - at).toHtmlEscaped();
+        html += QStringLiteral("<b>") + value.mid(span.begin, span.end - span.begin).toHtmlEscaped() + QStringLiteral("</b>");
+        at = span.end;
+    }
+    return html + value.mid(at).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A cell's text as the style draws it.
+struct DrawnText
+{
+    QString text;           // cut to the cell's width, with an ellipsis when it is too long
+    qsizetype own;          // how many of its leading characters are the cell's, before the ellipsis
+    QRect rect;
+    QFontMetrics metrics;
+};
 
 // A row with unsaved changes shows its name in bold with a star; the computed columns are greyed,
-// as they are never edited. The cell the keys move from has a dotted frame while the table has the
-// keyboard.
+// as they are never edited. What the filter matched is marked. The cell the keys move from has a
+// dotted frame while the table has the keyboard.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const ModTableSortFilter *shown, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_matches(shown)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The standard cell is drawn first and the dotted frame on top of it. The frame shows only
-        // on the focused cell, and only while this view has the keyboard.
+        // The standard cell is drawn first, then the filter's marks, and the dotted frame on top.
+        // The frame shows only on the focused cell, and only while this view has the keyboard.
         QStyledItemDelegate::paint(painter, option, index);
+        drawMatches(painter, option, index);
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         if (view && view->hasFocus() && (option.state & QStyle::State_HasFocus)) {
             // Saving and restoring keeps the dotted pen from carrying over to the next cell
@@ -62,6 +184,21 @@
         }
     }
 
+    // A match that the column's width cuts off can be read in a tooltip with the whole value. A
+    // tooltip of the table's own goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QList<TextSpan> spans = m_matches.in(index);
+            if (!spans.isEmpty() && spans.last().end > drawnText(option, index).own) {
+                QToolTip::showText(event->globalPos(), markedText(index.data().toString(), spans), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -77,6 +214,45 @@
         if (index.data(ModTable::ComputedRole).toBool() && !(option->state & QStyle::State_Selected))
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
     }
+
+private:
+    // Follows the style's own steps: its text rectangle less the margin, the text elided to that
+    // width, then aligned in it.
+    DrawnText drawnText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // The option's font, not its metrics: a changed row's name was made bold after those were set.
+        const QFontMetrics metrics(cell.font);
+        const QString text = metrics.elidedText(cell.text, cell.textElideMode, space.width());
+        const auto differs = std::mismatch(text.cbegin(), text.cend(), cell.text.cbegin(), cell.text.cend());
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        return {text, differs.first - text.cbegin(),
+                QStyle::alignedRect(cell.direction, cell.displayAlignment, size, space), metrics};
+    }
+
+    void drawMatches(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QList<TextSpan> spans = m_matches.in(index);
+        if (spans.isEmpty())
+            return;
+        const DrawnText drawn = drawnText(option, index);
+        for (const TextSpan &span : spans) {
+            // A match that is cut off is marked up to and including the ellipsis; any later one is
+            // behind the same ellipsis.
+            const bool cut = span.end > drawn.own;
+            const int left = drawn.metrics.horizontalAdvance(drawn.text, int(std::min(span.begin, drawn.own)));
+            const int right = cut ? drawn.rect.width() : drawn.metrics.horizontalAdvance(drawn.text, int(span.end));
+            painter->fillRect(QRect(drawn.rect.left() + left, drawn.rect.top(), right - left, drawn.rect.height()), MatchColor);
+            if (cut)
+                break;
+        }
+    }
+
+    FilterMatches m_matches;
 };
 }
 
@@ -91,8 +267,8 @@
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setHighlightSections(false);
     // A delegate per view: a shared one would hand each view the other's editors.
-    m_view->setItemDelegate(new RowDelegate(m_view));
-    m_view->frozenView()->setItemDelegate(new RowDelegate(m_view->frozenView()));
+    m_view->setItemDelegate(new RowDelegate(m_shown, m_view));
+    m_view->frozenView()->setItemDelegate(new RowDelegate(m_shown, m_view->frozenView()));
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setWordWrap(false);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -148,6 +324,10 @@
 void ModTablePage::setFilterText(const QString &text)
 {
     m_shown->setFilterText(text);
+    // The same rows may stay while the matched text in them differs, so the marks are always
+    // painted anew.
+    m_view->viewport()->update();
+    m_view->frozenView()->viewport()->update();
 }
 
 bool ModTablePage::eventFilter(QObject *watched, QEvent *event)
@@ -220,7 +400,7 @@
     if (!shown.isValid()) {
         // Only this page's filter is cleared, which brings every row back so that the row can be
         // shown.
-        m_shown->setFilterText(QString());
+        setFilterText(QString());
         shown = m_shown->mapFromSource(m_table->index(row, ModTable::UnitColumn));
     }
     // The Rows flag selects the whole row, while the current index stays on the name cell.
